Turning the "survey" feature switch off does not reliably withdraw a survey that is on offer. If the switch goes off while an availability check is still waiting for its answer, HasAvailableSurvey can report a survey, and a button that was just hidden may come back. The survey button on an open SurveyScreen also does not react to the switch, although the popup button does. An availability check should answer false if the switch is off by the time it finishes, and the button on the survey screen should refresh whenever the switch turns, so that players are not offered a disabled survey.

HasAvailableSurvey in SurveyServiceWrapper looks the switch up once, returns false if the switch is missing or off, and otherwise awaits the inner service. Whatever the inner service answers is returned unchanged by `co_return co_await available`. The state of the switch is therefore read only before the wait, while the result is used after it. If the switch changes in between, the answer describes a state that no longer holds.

This matters because SurveyPopupButton reacts to the switch by calling RefreshButtonState, and that probably starts a second availability check while the first is still pending. With the switch off, the second check completes at once with false, because it never reaches the inner service. The first check resumes later and can still deliver true. The older answer then arrives last, and the button probably becomes visible again with the switch off.

Take a concrete order of events. The switch is on, a check starts and the inner service has not answered yet. The switch goes off, and then the inner service answers true. Under the present lines that check returns true. With a second look at the switch after the wait, the same check computes true combined with an off switch and returns false, so both checks agree and their order of completion no longer matters.

The second half of the problem is in SurveyScreen::RegisterScene, which puts a plain SurveyButton on the "Take the survey" button. That class refreshes when a survey is answered and when connectivity changes, but it has no knowledge of the game's feature switch. If the player has the screen open when the switch goes off, nothing asks the service again, and the button can stay on offer until some other event causes a refresh. Fixing only the wrapper does not help here, because no new check is started.

For the wrapper, I look the switch up again after the await instead of keeping the first pointer and calling IsEnabled on it a second time. The existing comment already says that the switch is looked up on each call rather than kept, and a source set through SetMechanicSource may hand out a different object later. Holding a raw ModularMechanic pointer across a suspension would also assume that the object outlives the wait. A small helper, IsSwitchOn, does the lookup and treats a missing switch as off, so both tests in HasAvailableSurvey follow the same rule.

The first test stays where it is. It keeps the inner service from being asked while the switch is off, and dropping it in favour of a single test at the end would start work whose answer is thrown away. The second lookup happens only when the inner service has said true, since a false answer cannot be changed by the switch. In the common case with a survey available, the cost is one extra lookup per check.

I considered solving the ordering in the buttons instead, for example with a counter that discards answers from older refreshes. That would have to live in the library's SurveyButton, and other callers of HasAvailableSurvey would still receive the outdated true. The wrapper is the place that promises surveys are hidden while the switch is off, so the promise belongs in its answer. The popup button then needs no new logic, only a comment explaining why a late answer is harmless to it.

For the screen, I give its button a small subclass of SurveyButton, SurveyScreenButton, local to this source file. It calls the base Awake, finds the switch, and connects OnEnabledChanged to RefreshButtonState. Its OnDestroy calls the base version and then disconnects, in the same order as SurveyPopupButton. Reusing SurveyPopupButton itself would be wrong, because its press opens a screen, whereas the button on this screen must keep the base press that opens the web view.

A separate listener component beside the plain SurveyButton would also be possible, but it is more fragile. If the first refresh hides the button by deactivating its object, a component later on the same object might not get its Awake, and the connection would never be made. With a subclass, the connection is made in the same Awake call that starts the first refresh. GetComponent accepts subclasses, so code that looks for a SurveyButton on that object still finds one.

Several edge cases follow from reading the switch at the end. If the switch goes off and on again during one wait, the check returns the inner answer, which is right because the switch is on when the answer is given. If the switch is off at the start and comes on later, that check has already returned false, and the toggle causes a fresh refresh on both buttons. If the waiting task is cancelled, the code after the await does not run, so the second lookup is skipped. If there is no switch when the screen button awakes, it makes no connection, and the wrapper already answers false in that case.

The code after the await uses only the static key and a free function, so it does not touch any member of the wrapper and adds no new demand on the wrapper's lifetime. The opening comment of the file also has to change, since it says that the switch is consulted before the inner service and that the popup button alone asks again when it turns.

A test should hold the inner check pending, turn the switch off, let the inner service answer true, and expect false; the same sequence with the switch left on should give true. A second test should open SurveyScreen with an available survey, turn the switch off and check that the button is withdrawn, then turn it on and check that it returns. It is also worth pinning that a press on that button still opens the web view.

@@ -2,9 +2,9 @@
  * Puts a feature switch in front of the survey library and ties surveys to the game's screens and
  * save data. Create builds the inner service and relays its answered signal, so listeners connect
  * to the wrapper alone. HasAvailableSurvey looks the switch up through FindMechanic before it asks
- * the inner service, and the popup button asks again when that switch turns. SetMechanicSource and
- * SetPetShopCount fill process-wide slots, which must be set before the lookups that are meant to
- * use them.
+ * the inner service, and once more before it reports a survey. The popup button and the button on
+ * the survey screen ask again when that switch turns. SetMechanicSource and SetPetShopCount fill
+ * process-wide slots, which must be set before the lookups that are meant to use them.
  */
 #include "services/survey/game/SurveyServiceWrapper.h"
 
@@ -66,6 +66,15 @@
     return nullptr;
 }
 
+namespace {
+// Looks the switch up afresh, so the answer is its state at this moment. A missing switch counts
+// as off.
+bool IsSwitchOn(const std::string& mechanicKey) {
+    const auto* mechanic = FindMechanic(mechanicKey);
+    return mechanic && mechanic->IsEnabled();
+}
+}  // namespace
+
 engine::Task<std::unique_ptr<SurveyServiceWrapper>> SurveyServiceWrapper::Create(
     ZizivodiVuruv::Database::IDatabaseProvider& databaseProvider,
     ZizivodiVuruv::Firebase::IRemoteConfig& remoteConfig,
@@ -84,12 +93,15 @@
 }
 
 engine::Task<bool> SurveyServiceWrapper::HasAvailableSurvey() {
-    auto* mechanic = FindMechanic(ModularMechanicKey);
-    // The switch is looked up on each call rather than kept, so a change counts from the next
-    // check. While it is off or missing, the inner service is not asked.
-    if (!mechanic || !mechanic->IsEnabled()) co_return false;
+    // The switch is looked up each time rather than kept, so a change counts at once. While it is
+    // off or missing, the inner service is not asked.
+    if (!IsSwitchOn(ModularMechanicKey)) co_return false;
     auto available = _service->HasAvailableSurvey();
-    co_return co_await available;
+    const bool hasSurvey = co_await available;
+    // The switch may have gone off during the wait. A check started by that change has then
+    // answered false already, and this older one must not contradict it.
+    if (!hasSurvey) co_return false;
+    co_return IsSwitchOn(ModularMechanicKey);
 }
 
 engine::Task<> SurveyServiceWrapper::ShowSurvey(ZizivodiVuruv::WebView::IWebView& webViewComponent) {
@@ -115,7 +127,9 @@
 }
 
 // The new state is ignored on purpose: turning the switch on does not by itself make a survey
-// available, so the service is asked again.
+// available, so the service is asked again. A check that began before the switch went off can
+// still answer after this one; HasAvailableSurvey has looked at the switch again by then, so the
+// late answer does not bring the button back.
 void SurveyPopupButton::OnModularMechanicToggled(bool) {
     RefreshButtonState();
 }
@@ -129,6 +143,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The button on the survey screen. The base class refreshes on answers and on connectivity but
+// knows nothing of the feature switch, so this one also asks again when the switch turns while
+// the screen is open. The press stays that of the base class, which opens the web view.
+class SurveyScreenButton final : public ZizivodiVuruv::Survey::UI::SurveyButton {
+protected:
+    void Awake() override {
+        SurveyButton::Awake();
+        // Without a switch there is nothing to follow: the service reports no survey then.
+        if (auto* mechanic = FindMechanic(SurveyServiceWrapper::ModularMechanicKey))
+            _toggled = mechanic->OnEnabledChanged.Connect([this](bool) { RefreshButtonState(); });
+    }
+
+    void OnDestroy() override {
+        SurveyButton::OnDestroy();
+        _toggled.Disconnect();
+    }
+
+private:
+    engine::ScopedConnection _toggled;
+};
+}  // namespace
 
 void SurveyScreen::Setup() {
     UIScreen::Setup();
@@ -149,7 +186,7 @@
                                      Kit::kLeaf, Kit::kPaper);
         // SurveyButton looks for the Button on its own object when it awakes, so it has to be
         // added to the object PillButton made.
-        open->GetGameObject().AddComponent<ZizivodiVuruv::Survey::UI::SurveyButton>();
+        open->GetGameObject().AddComponent<SurveyScreenButton>();
         auto* badge = Kit::Panel(Kit::Place(&open->GetGameObject(), "Badge", {1, 1}, {56, 56}, {-10, -10}),
                                  Kit::kSun, 28);
         // SurveyAlert::OnEnable hooks no click while surveyButton is null, so the field is set
